Switching looks leaves part of the application palette behind. Disabled widgets that paint from the palette get the same text and selection colours as enabled ones, although the style sheet already has a dimmed colour for disabled text. Link, visited-link and tooltip colours are never set, so they keep whatever the palette held before and can clash with a dark look. Make the palette follow the look here too: dimmed text, placeholder, links and selection for disabled widgets, and look-based link and tooltip colours. Style sheet token names and values must stay exactly as they are.

applyLookPalette starts from QApplication::palette(), writes a series of roles from the swatch and sets the result if it differs. Each of those writes uses the two-argument QPalette::setColor, which takes a role and a colour. That overload writes the active, inactive and disabled groups together. Whatever dimming the disabled group had before is therefore overwritten with the normal colour of the look.

The style sheet side does better. lookTokens has a "disabled" entry, which mixes s.muted 45% of the way toward s.bg. Any template rule that uses this token shows dimmed text, while a widget or delegate that reads the disabled group of the palette gets plain s.ink. The two outputs of the same look therefore disagree about what disabled text looks like.

The second gap is a set of roles that the function never touches. Link, LinkVisited, ToolTipBase and ToolTipText are not among the roles it writes, and the comment says that roles not set keep their existing value. That value usually comes from the platform, or from whatever set the palette earlier. A link colour chosen for a white page can be hard to read on a dark s.bg, and nothing in the function corrects it.

An example shows the first problem. Take a swatch with ink #2C281F, muted #5C564C and bg #FFF8F0. Today QPalette::Text is #2C281F in the disabled group as well as in the active one. The "disabled" token for the same swatch is computed per channel: 92 and 255 give 165.35, 86 and 248 give 158.9, and 76 and 240 give 149.8. mixLookColors truncates these to 165, 158 and 149, so the token is #A59E95. After the change, the disabled Text role has that same #A59E95, and the active one stays #2C281F.

The simplest fix would be to repeat the muted and bg mix inside applyLookPalette. The code already shows where that leads: the mix of s.bg and s.sheet at 0.55 stands both in the "alt" token and in the AlternateBase call, and a comment is needed to say that the two match. A second pair of that kind would make it easier for someone to adjust one side and forget the other. I prefer to compute the derived colours once and let both outputs read them.

So I want a small DerivedColors struct and a deriveColors function that takes a LookSwatch. They belong in the anonymous namespace, because no other file needs them. LookSwatch is a public struct in the header and holds the base colours, so adding derived fields there would widen an interface for the sake of two functions in this file. mixLookColors is declared in the header, so deriveColors can call it even though its definition comes later.

The existing formulas move over with their operands and factors intact: pressed, alt, menuBg, playHover, playPress, sliderFill and disabled. lookTokens then passes the stored QColor to hexText instead of an inline expression, so the strings come out the same. Two entries stay where they are. hover is simply s.sheet, and waveCard uses a literal on dark looks, so neither gains anything from the struct.

Two colours are new. disabledSel puts s.sel halfway toward s.bg, so a selected row in a disabled view is still recognisable but weaker. linkVisited puts s.accent halfway toward s.muted, which keeps some of the link hue while looking less prominent. With sel #D0DCCF and bg #FFF8F0, disabledSel is #E7EADF. With accent #2A7A5A and muted #5C564C, linkVisited is #436853. I do not add either of them to the token list, because lookTokens is public and its contents should not change here.

For links the natural choice is s.accent, which is the look's one strong colour and is defined for light and dark looks alike. Tooltips take menuBg with s.ink on top. menuBg is s.sheet on dark looks and s.field on light ones, so a tooltip is then a floating surface like a menu. Whether a particular tooltip follows the application palette still depends on the platform and on any style sheet rule for it, but the roles themselves will be right.

Order matters in the palette code. Since the two-argument setColor writes all three groups, the disabled values must be set after every shared call, or a later shared call would overwrite them. I put the disabled block last, directly before the comparison, and give the reason in a comment. The text-like roles all take the same colour, so a short role array and a loop are clearer than seven almost identical calls. Link and LinkVisited are in that array, because a link in a disabled label should not stay bright.

Repeated calls need care, because the function begins from the palette it set last time. On a second call for the same look, the shared calls briefly put ink into the disabled group of the local copy, and the disabled block then restores the dimmed value. When the comparison with QApplication::palette() runs, the local copy should therefore equal what is already set, and no palette change is sent. Switching from one look to another also leaves no residue, because each role involved is written on every call.

Callers need no change. The looks code calls setCurrentLook, applyLookPalette and applyLookStyleSheet in turn, and the main window calls the two apply functions as well. The signatures stay the same, and so do the active and inactive values of the roles already being set. What users will notice is dimmed text, links and selection in disabled widgets that paint from the palette, and link and tooltip colours that follow the look. Widgets whose colours come entirely from the style sheet probably look the same as before.

A few roles stay out on purpose. I leave Base and Button alone in the disabled group, since dimmed text already signals the state, and a changed field background could clash with borders drawn by the style sheet. The function still begins from the current palette, so roles it does not write keep their existing values, and the comment that says so remains true.

A test should loop over kAllLooks, call applyLookPalette and read the palette back. For each look, the disabled Text, WindowText and ButtonText should equal the "disabled" token, while the active Text should equal ink. Link should equal accent, and ToolTipBase should equal the "menuBg" token. Switching from Night to Paper and checking the disabled group again would guard the ordering. A check that lookTokens returns the same names and values as today would pin the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a LookId into colours and applies them to the application. A per-look table of hex strings
- * and RGBA quadruples is expanded into a LookSwatch on every lookSwatch call. lookTokens adds
- * derived colours (mixes, lighter and darker accents), and lookStyleSheet writes them all into the
- * embedded template's "{{name}}" placeholders. applyLookPalette and applyLookStyleSheet push the
+ * and RGBA quadruples is expanded into a LookSwatch on every lookSwatch call. deriveColors works
+ * out further colours from the swatch (mixes, lighter and darker accents) for both outputs:
+ * lookTokens names them for lookStyleSheet, which writes them into the embedded template's
+ * "{{name}}" placeholders, and applyLookPalette assigns them to palette roles, with dimmed colours
+ * for disabled widgets. applyLookPalette and applyLookStyleSheet push the
  * result onto QApplication only when it differs from what is already set. The current look is just
  * a stored value: setCurrentLook applies nothing, so callers pair it with the two apply functions.
  */
@@ -81,6 +83,48 @@
     return QColor(c[0], c[1], c[2], c[3]);
 }
 
+// Colours worked out from a swatch instead of being stored in the table. The style sheet tokens
+// and the palette both read them from here, so the two cannot drift apart.
+struct DerivedColors {
+    QColor pressed;     // background of a pressed button
+    QColor alt;         // every second row of a view
+    QColor menuBg;      // menus and tooltips
+    QColor playHover;   // play button under the pointer
+    QColor playPress;   // play button held down
+    QColor sliderFill;  // filled part of a slider
+    QColor disabled;    // text of disabled widgets
+    QColor disabledSel; // selection inside a disabled widget
+    QColor linkVisited; // links already followed
+};
+
+DerivedColors deriveColors(const LookSwatch& s)
+{
+    DerivedColors d;
+    d.pressed = mixLookColors(s.sheet, s.edge, 0.45);
+    d.alt = mixLookColors(s.bg, s.sheet, 0.55);
+    // On dark looks the field colour is meant for input only, so floating surfaces use sheet.
+    d.menuBg = s.dark ? s.sheet : s.field;
+    d.playHover = s.dark ? s.accent.lighter(118) : s.accent.darker(108);
+    d.playPress = s.accent.darker(122);
+    d.sliderFill = mixLookColors(s.accent, s.bg, 0.32);
+    d.disabled = mixLookColors(s.muted, s.bg, 0.45);
+    // Halfway to the background: still recognisable as a selection, but weaker than a live one.
+    d.disabledSel = mixLookColors(s.sel, s.bg, 0.5);
+    d.linkVisited = mixLookColors(s.accent, s.muted, 0.5);
+    return d;
+}
+
+// Roles that draw text; in the disabled group they all take DerivedColors::disabled.
+const QPalette::ColorRole kDisabledTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::HighlightedText,
+    QPalette::PlaceholderText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
 } // namespace
 
 QColor mixLookColors(const QColor& a, const QColor& b, double t)
@@ -159,9 +203,10 @@
 QList<QPair<QString, QString>> lookTokens(LookId look)
 {
     const LookSwatch s = lookSwatch(look);
-    // Besides the eleven base colours, the derived entries reuse them: hover equals sheet, pressed
-    // moves sheet 45% toward edge, alt matches the AlternateBase mix in applyLookPalette, and
-    // waveCard on dark looks is a fixed colour outside the table.
+    const DerivedColors d = deriveColors(s);
+    // The eleven base colours come first, then the derived ones. Two entries are settled here
+    // instead of in deriveColors: hover equals sheet, and waveCard on dark looks is a fixed colour
+    // outside the table.
     QList<QPair<QString, QString>> tokens = {
         {QStringLiteral("bg"), hexText(s.bg)},
         {QStringLiteral("ink"), hexText(s.ink)},
@@ -175,14 +220,14 @@
         {QStringLiteral("field"), hexText(s.field)},
         {QStringLiteral("divider"), hexText(s.divider)},
         {QStringLiteral("hover"), hexText(s.sheet)},
-        {QStringLiteral("pressed"), hexText(mixLookColors(s.sheet, s.edge, 0.45))},
-        {QStringLiteral("alt"), hexText(mixLookColors(s.bg, s.sheet, 0.55))},
-        {QStringLiteral("menuBg"), hexText(s.dark ? s.sheet : s.field)},
-        {QStringLiteral("playHover"), hexText(s.dark ? s.accent.lighter(118) : s.accent.darker(108))},
-        {QStringLiteral("playPress"), hexText(s.accent.darker(122))},
-        {QStringLiteral("sliderFill"), hexText(mixLookColors(s.accent, s.bg, 0.32))},
+        {QStringLiteral("pressed"), hexText(d.pressed)},
+        {QStringLiteral("alt"), hexText(d.alt)},
+        {QStringLiteral("menuBg"), hexText(d.menuBg)},
+        {QStringLiteral("playHover"), hexText(d.playHover)},
+        {QStringLiteral("playPress"), hexText(d.playPress)},
+        {QStringLiteral("sliderFill"), hexText(d.sliderFill)},
         {QStringLiteral("waveCard"), s.dark ? QStringLiteral("#15181c") : hexText(s.bg)},
-        {QStringLiteral("disabled"), hexText(mixLookColors(s.muted, s.bg, 0.45))},
+        {QStringLiteral("disabled"), hexText(d.disabled)},
     };
     // Sorted by token name using QString ordering, so callers get a fixed order whatever order the
     // list is written in.
@@ -214,12 +259,13 @@
 void applyLookPalette(LookId look)
 {
     const LookSwatch s = lookSwatch(look);
+    const DerivedColors d = deriveColors(s);
     // Starting from the current palette keeps every role not set below at its existing value.
     QPalette pal = QApplication::palette();
     pal.setColor(QPalette::Window, s.bg);
     pal.setColor(QPalette::WindowText, s.ink);
     pal.setColor(QPalette::Base, s.field);
-    pal.setColor(QPalette::AlternateBase, mixLookColors(s.bg, s.sheet, 0.55));
+    pal.setColor(QPalette::AlternateBase, d.alt);
     pal.setColor(QPalette::Text, s.ink);
     pal.setColor(QPalette::Button, s.sheet);
     pal.setColor(QPalette::ButtonText, s.ink);
@@ -229,6 +275,17 @@
     pal.setColor(QPalette::Light, s.bar);
     pal.setColor(QPalette::Mid, s.edge);
     pal.setColor(QPalette::Dark, s.divider);
+    // Left alone, these would keep colours picked for some other background, such as a dark blue
+    // link on a dark look.
+    pal.setColor(QPalette::Link, s.accent);
+    pal.setColor(QPalette::LinkVisited, d.linkVisited);
+    pal.setColor(QPalette::ToolTipBase, d.menuBg);
+    pal.setColor(QPalette::ToolTipText, s.ink);
+    // Every call above writes the active, inactive and disabled groups alike, so the disabled
+    // colours have to come last or they would be overwritten.
+    for (const QPalette::ColorRole role : kDisabledTextRoles)
+        pal.setColor(QPalette::Disabled, role, d.disabled);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, d.disabledSel);
     // Setting an equal palette still sends a change to every widget.
     if (pal != QApplication::palette())
         QApplication::setPalette(pal);
